Several project folder tests end once a program has refused: the copied or altered stage, the "a¥b/" folder, the result folder linked elsewhere, the backup folder moved out and linked back, page paths outside the project, and the project folder replaced during a run. A program that failed there for some lasting reason, or left the project unusable, could go unnoticed. In these tests, take the cause away afterwards and check that the work then succeeds, writes its output afresh inside the project, and leaves everything outside the project unchanged.

The tests in question share one shape. They bring about a condition that a program must refuse, start the program, check the exit code and the message, and compare `ts::FilesBelow` with a picture taken earlier. Then they end, or go on to the next case. What follows a refusal is the part they say nothing about: whether the project still works once the user has undone what caused it.

That matters for two reasons. A refusal shows most when the same call succeeds without the cause, because only then does the test tie the failure to the cause. The message checks do part of this already, but they cannot tell whether the program would have stopped further on anyway. The second reason is the user's: after reading such a message, the user puts the folder or the stage right and expects to carry on.

The check I want is the same everywhere, so I write it once as `ExpectWorks`. It starts a program, expects exit code 0, expects a named file below the project to exist, and expects `ts::FilesBelow` without the project to be the same before and after. Passing the project folder as the `skip` argument is right here, since the program is supposed to write inside the project and must leave the rest of the scratch folder alone.

An existence check alone would be weak, because some of these projects already hold the output of an earlier run. `ExpectWorks` therefore removes the named file before it starts the program, so finding the file afterwards means that it was written anew. `fs::remove` returns false without throwing when the file is not there, so projects without earlier output need no special handling.

Most calls are a later step started by hand with the project folder, "backup/", the prefix of the stage to read and the step's own name. This is also how the runner calls its later steps, as `PlanRun` documents. `ExpectStepWorks` builds those four arguments. The general function stays available for `tarvex` and for the one call whose folder argument is a relative path.

For the copied stage there are two things to show. The stage is good in the project it belongs to, so every later step started by hand on `a` has to work. The copy also becomes usable once it is checked from its first step, because the first step derives the project's paths from where the project file lies. I run `tarvex` with `--stop-after` and the first step on `b`, then start every later step by hand there. Since both projects need the same loop, it becomes `ExpectEveryStepWorks`.

That loop needs evidence for each step. For every step but the last I name the parameter file of its stage, which the next step has to read anyway. For the last step I name a device page, because the page is what a user wants from it. In `b` the later stages start out as copies of those in `a`, so a step that failed to save its own stage would also make the following step fail.

The altered stage is a concrete example. The test writes `CAT:PrjDir,VAL:` with the path of `other/` into `velmora_PrjParam.txt`, seals the stage and expects `ulbray` to give code 1. Under the present lines that is the whole story. Under the new lines the stage is read with `Stage` before it is altered and written back with `PutBack` afterwards. The same `ulbray` call must then give code 0 and write `ulbray_PrjParam.txt`, while `other/` keeps its top page.

The "¥" folder is the second example. Today the test shows that the folder argument `a¥b/` gives code 1 and a message that names U+00A5. The new lines follow with the argument `a/b/`, from the same working folder and with the same prefixes, and expect code 0 and `rindle_PrjParam.txt` in the project. I keep this path relative on purpose. With an absolute path the two calls would differ in more than the one character, and the comparison would prove less.

For the result folder I remove the link and start the run again from the project file. This covers both refused cases of the table, `result` and `result/HTML/DATA`, since the case that leads back into the project leaves the loop earlier. The second case is the more interesting one, because `result/HTML` already exists there and only `DATA` has to be made. The backup folder that was moved out and linked back goes the other way: the link is removed, the real folder is renamed into its place, and `rindle` must read the `kibbel` stage in it.

The page writer test puts each stage back inside its loop already, so I do not repeat the call after every case. After the loop I remove the link `sub` as well and start `judge` on the `ulbray` stage and `corvish` on the `judge` stage. These are the two programs that the cases start. A single pass at the end also shows that both programs work after all of the refusals, which a check per case would show no better.

For the project folder replaced during a run, I remove the link, rename `p.moved` back to `p` and run the whole check again. I considered going on from the `kibbel` stage that the interrupted run left behind. The user would more likely start the run over, and the test already checks that this stage's unit list landed in the folder moved aside. A full run also shows that the interrupted one left nothing that keeps a new run out.

One alternative is a separate test per recovery. Each would have to build the same sample, stage and link again, and the tie between a refusal and its cause would be lost, because the two halves would no longer run on the same project. Following the refusal directly costs some additional program runs, and I think that is a fair price. All existing expectations stay in place, and those on each refusal still run before the new ones that follow it.

The helpers use `EXPECT` checks and a `SCOPED_TRACE` that names the program and the project, so a failure in the recovery part is easy to tell from one in the refusal part. In the test bodies the removal of a link is an `ASSERT_TRUE`, because going on with the link still there would only give misleading failures. I expect all of this to hold with the programs as they are, since each recovery is an ordinary call on an ordinary project; running the suite has to confirm it.

@@ -47,6 +47,44 @@
 
 void PutBack(const std::map<std::string, std::string>& files) {
   for (const auto& f : files) ts::WriteText(f.first, f.second);
+}
+
+// A page that the last step writes for the sample, below the project folder.
+const std::string kDevicePage = "result/HTML/DATA/EachDevice_B1.R1.html";
+
+// The parameter file of a stage, below the project folder.
+std::string StageFile(const std::string& prefix) { return "backup/" + prefix + FN_PRJPARAM; }
+
+// What follows a refusal once its cause is taken away: the program, started
+// in the scratch folder, does its work. It writes `written` (a path below
+// `project`) anew, as an older one is removed first, and changes nothing
+// outside the project.
+void ExpectWorks(const ts::TempDir& dir, const std::string& project, const std::string& program,
+                 const std::vector<std::string>& args, const std::string& written) {
+  SCOPED_TRACE("with the cause taken away: " + program + " on " + project);
+  fs::remove(project + written);
+  const auto before = ts::FilesBelow(dir.path(), project);
+  ts::RunResult r = ts::Run(kBin + program, args, dir.path());
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(ts::Exists(project + written)) << written;
+  EXPECT_EQ(ts::FilesBelow(dir.path(), project), before);
+}
+
+// The same for a later step started by hand on the stage `in`, which saves
+// its own stage under its name.
+void ExpectStepWorks(const ts::TempDir& dir, const std::string& project, const std::string& in,
+                     const std::string& step, const std::string& written) {
+  ExpectWorks(dir, project, step, {project, "backup/", in, step}, written);
+}
+
+// The same for every step after the first, one after another, each on the
+// stage that the step before it saved.
+void ExpectEveryStepWorks(const ts::TempDir& dir, const std::string& project) {
+  const std::vector<std::string>& steps = runner::StepOrder();
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    ExpectStepWorks(dir, project, steps[i - 1], steps[i], last ? kDevicePage : StageFile(steps[i]));
+  }
 }
 
 // `cp -r a b`, then every step by hand on b: each would read a's inputs and
@@ -69,6 +107,14 @@
         << r.err;
   }
   EXPECT_EQ(ts::FilesBelow(dir.path()), before);
+
+  // In the project they are of, the same stages are taken by every step.
+  ExpectEveryStepWorks(dir, dir / "a/");
+  // Checked from its first step, the copy is a project of its own: every
+  // step works on it by hand as well, and a's files stay as they are.
+  const std::string b = dir / "b/";
+  ExpectWorks(dir, b, "tarvex", {"--stop-after", steps[0], b + "board.prj"}, StageFile(steps[0]));
+  ExpectEveryStepWorks(dir, b);
 }
 
 // A stage edited by hand and sealed anew to name another project's folder
@@ -77,6 +123,7 @@
   ts::TempDir dir;
   RunSample(dir / "a/", "velmora");
   ts::WriteText(dir / "other/result/HTML/Result.html", "the top page of another project");
+  const auto stage = Stage(dir / "a/backup/", "velmora");
   ts::Edit(dir / "a/backup/velmora_PrjParam.txt", "CAT:PrjDir,VAL:" + dir / "a/,", "CAT:PrjDir,VAL:" + dir / "other/,");
   ts::SealStage(dir / "a/backup/", "velmora");
   const auto before = ts::FilesBelow(dir.path());
@@ -85,6 +132,11 @@
   EXPECT_NE(r.err.find("are of the project folder " + dir / "other/" + ", not of " + dir / "a/"), std::string::npos)
       << r.err;
   EXPECT_EQ(ts::FilesBelow(dir.path()), before);
+
+  // The stage as it was saved is taken by the same step, and the other
+  // project keeps its top page.
+  PutBack(stage);
+  ExpectStepWorks(dir, dir / "a/", "velmora", "ulbray", StageFile("ulbray"));
 }
 
 // "a¥b/" converts to "a\b/", which every step opens as "a/b/": a step
@@ -99,6 +151,10 @@
   EXPECT_NE(r.err.find("holds characters that do not come back the same through CP932 (U+00A5)"), std::string::npos)
       << r.err;
   EXPECT_EQ(ts::FilesBelow(dir.path()), before);
+
+  // Only the character is refused: the same call with the folder's own name,
+  // relative to the same working folder, reads and saves the stage.
+  ExpectWorks(dir, dir / "a/b/", "rindle", {"a/b/", "backup/", "kibbel", "rindle"}, StageFile("rindle"));
 }
 
 // A folder of the result tree that is a link is followed, and checked where
@@ -140,6 +196,11 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("a run writes only inside its project folder " + p), std::string::npos) << r.err;
+
+    // With the link gone, a new run makes the folder in the project and
+    // writes its pages there.
+    ASSERT_TRUE(fs::remove(p + c.link));
+    ExpectWorks(dir, p, "tarvex", {p + "board.prj"}, kDevicePage);
   }
 }
 
@@ -210,6 +271,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Error: folder outside the project folder: " + p + "backup/"), std::string::npos) << r.err;
   EXPECT_EQ(ts::FilesBelow(dir.path(), p), before);
+
+  // The folder moved back to the link's place holds the stage unharmed: the
+  // same step takes it.
+  ASSERT_TRUE(fs::remove(p + "backup"));
+  fs::rename(dir / "outside", p + "backup");
+  ExpectStepWorks(dir, p, "kibbel", "rindle", StageFile("rindle"));
 }
 
 // The page paths come from the stage; one edited by hand and sealed anew to
@@ -249,6 +316,12 @@
     EXPECT_EQ(ts::FilesBelow(dir.path(), p), before);
     EXPECT_FALSE(ts::Exists(backup + "out" + FN_PRJPARAM));
   }
+
+  // With the stages put back and the link gone, both page writers work, and
+  // the files outside stay as they are.
+  ASSERT_TRUE(fs::remove(p + "result/HTML/DATA/sub"));
+  ExpectStepWorks(dir, p, "ulbray", "judge", StageFile("judge"));
+  ExpectStepWorks(dir, p, "judge", "corvish", kDevicePage);
 }
 
 // The list files are saved as folder + prefix + name, and the older files of
@@ -459,6 +532,13 @@
   EXPECT_NE(r.err.find("this is not the project folder the run started on and locked"), std::string::npos) << r.err;
   EXPECT_EQ(ts::FilesBelow(other), before);
   EXPECT_TRUE(ts::Exists(dir / "p.moved/backup/kibbel_UnitList.txt"));
+
+  // Put back in its place, the project is checked whole by a new run: the
+  // one that stopped left nothing in the way, and the other project still
+  // stays as it was.
+  ASSERT_TRUE(fs::remove(dir / "p"));
+  fs::rename(dir / "p.moved", dir / "p");
+  ExpectWorks(dir, p, "tarvex", {p + "board.prj"}, kDevicePage);
 }
 
 // A step started by hand under a lock variable that no runner set (a number
